Commands to the cast renderer can overlap, for example while a volume slider is dragged, and their answers need not arrive in the order of sending. Today the last answer to arrive wins, so a late answer to an old volume, seek, play or pause command overwrites what a newer one has already set, and the cast state stays wrong. Once a newer command has been recorded, a late answer to an older one for the same state should change nothing and notify nobody. Answers arriving in order, failures and the commands sent must stay as they are.

The four commands share one shape. Each copies m_device, hands the renderer's task to carriedOut(), and writes its field once that returns true. carriedOut() answers a single question, whether the controller still exists and the renderer that replied is still the connected one. It does not consider whether another command for the same field has been sent in the meantime, and neither do its callers.

That matters because nothing stops two commands from being in flight together. play(), pause(), seek() and setVolume() are coroutines that suspend while the renderer works, so a second call can start while the first one waits. A network renderer probably handles each command as a separate request, and the replies to separate requests can come back in a different order. The field then ends up with the value of whichever reply is last, not of whichever command is last.

Take setVolume(0.3) followed at once by setVolume(0.8). They are sent as 30 and 80. If the reply for 80 arrives first, the present code sets m_volume to 80 and emits changed(), then the reply for 30 sets m_volume back to 30 and emits changed() again. The user asked for 80 last and the renderer has most likely ended at 80, yet the controller reports 30 until another volume command succeeds. With the new code the reply for 80 is recorded in the same way, the late reply for 30 is ignored, and m_volume stays at 80 after one changed().

Seeking has the same fault. With m_duration at 60000 ms, seeks to 12700 and then 40000, answered in reverse order, leave m_position at 12700 today, although the newer target was 40000. Under the new rule m_position stays at 40000. Play and pause need slightly more thought, because they are two different commands that write one field. A play() answered after a newer pause() sets m_playing back to true, so these two have to be compared with each other and not only with their own kind.

The rule I want is narrow: an answer is dropped only if a newer command for the same field has already been recorded. I considered accepting only the answer to the newest command sent, which is simpler to state, but it goes wrong when that newest command fails. If 30 succeeds and 80 throws, 30 is the best knowledge available, and ignoring it would leave a still older value in m_volume. It would also suppress the intermediate updates that in-order answers give today.

Sending one command at a time would avoid the reordering altogether. However, it delays every command behind the one before it, so a slow renderer would make a dragged slider lag, and a command that never returns would block the ones that follow. It also changes what the renderer receives and when. The fault lies in how answers are recorded, so I leave the sending alone.

The bookkeeping needs a place to live. The class declaration is not part of this change, so I cannot give the controller counters of its own or pass another argument to carriedOut(). A small file-local class, SentCommand, fits instead. Each command constructs one as a local of its coroutine just before it calls the renderer, and the object enters itself in a list of commands in flight. The list is therefore in sending order and needs no sequence numbers. QCoro tasks start eagerly, so two calls made one after the other reach that point in the same order.

When carriedOut() returns true, the command calls record(). If the object has been marked as overtaken, record() returns false and the coroutine ends without touching the field or emitting anything. Otherwise it walks the list up to itself, marks every earlier entry with the same controller and the same CastField, and returns true. CastField has one value for playing, one for position and one for volume, so a seek never overrules a volume change, while play and pause share theirs.

Lifetime takes care of itself through the destructor. The object leaves the list when its coroutine ends, whether normally, through an early co_return or through an exception from the renderer. A failed command therefore marks nothing, because record() is never reached, and its exception still travels to the caller as before. An overtaken command that fails late also still throws. The object must not be copied or moved, since the list holds its address, and a coroutine local keeps one address for its whole life.

The controller pointer inside SentCommand serves only as an identity and is never dereferenced. This matters because the controller may be destroyed during the wait, in which case carriedOut() returns false and the destructor still runs safely. If a new controller happened to get the same address, its commands could mark the stale entries, but those already fail the check in carriedOut(). The list itself is allocated once and never destroyed, so a coroutine frame released late in process shutdown cannot touch a dead list. I assume that everything here runs on one thread, which is probably so for an object exposed to QML.

For callers little changes. The remote control state uses startPlayOrPause() and awaits disconnect(), and neither has to be called differently. The pairing of play or pause with m_playing stays as it is, so this work does not turn a quick second press into the opposite command. The one visible difference is that an overtaken command completes without a changed() signal. That is right, because no property has changed at that moment.

Two comments need attention. The opening one says that the fields are touched only when carriedOut() returns true, which would no longer be the whole condition, so it has to name the second one. Beside the check in carriedOut() I also want to say that true does not settle the order of answers, since a reader could otherwise take it as permission to write the field.

A test should use a renderer whose replies can be released by hand. It should send volumes 0.3 and 0.8, release the second and then the first, and expect volume() to be 80 with exactly one changed(). The same pattern should cover two seeks, and a play() overtaken by a pause(). Three further cases guard the limits of the rule: replies in order still give two signals, a late 30 is still recorded after 80 has failed, and a seek answered between two volume replies affects neither of them.

@@ -1,7 +1,9 @@
 /*
  * Relays commands to the connected renderer and records what it carried out. Play, pause, seek and
  * volume copy m_device, await the renderer through carriedOut() and touch the fields only when
- * that returns true. disconnect() works the other way round, clearing the state before it waits.
+ * that returns true and no newer command for the same field has been recorded meanwhile, which
+ * SentCommand keeps track of. disconnect() works the other way round, clearing the state before it
+ * waits.
  */
 #include "core/media/dlna_cast_controller.h"
 
@@ -11,6 +13,59 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a command changes once it is carried out. Play and pause share one value, as each undoes the
+// other.
+enum class CastField { Playing, Position, Volume };
+
+// One command on its way to the renderer. Commands may overlap and their answers may arrive in any
+// order; this keeps a late answer from overwriting what a newer command has set. It is a local of
+// the command's coroutine, so it leaves the list however that ends, by an exception too.
+class SentCommand
+{
+public:
+    // To be constructed right before the renderer is called, which keeps the list in sending order.
+    SentCommand(const DlnaCastController *cast, CastField field) : m_cast(cast), m_field(field)
+    {
+        inFlight().append(this);
+    }
+    ~SentCommand() { inFlight().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(SentCommand)
+
+    // To be called once the command is carried out. False when a newer command for the same field
+    // was recorded first; otherwise the older ones still in flight are overtaken from now on.
+    // A command that fails never gets here, so it overtakes nothing.
+    bool record()
+    {
+        if (m_overtaken)
+            return false;
+        for (SentCommand *older : std::as_const(inFlight())) {
+            if (older == this)
+                break;
+            if (older->m_cast == m_cast && older->m_field == m_field)
+                older->m_overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    // Never destroyed, so a coroutine released at exit still finds it.
+    static QList<SentCommand *> &inFlight()
+    {
+        static auto *commands = new QList<SentCommand *>;
+        return *commands;
+    }
+
+    // Only compared, never dereferenced: the controller may be gone before the answer comes.
+    const DlnaCastController *m_cast;
+    CastField m_field;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 DlnaCastController::DlnaCastController(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +88,8 @@
 {
     QPointer<DlnaCastController> self(this);
     co_await std::move(command);
-    // What a renderer answers changes nothing once another one, or none, is connected.
+    // What a renderer answers changes nothing once another one, or none, is connected. True says
+    // nothing about the order of answers; the caller asks SentCommand::record() for that.
     co_return self && m_device == renderer;
 }
 
@@ -42,7 +98,10 @@
     // The copy keeps the renderer alive while its command runs, even if disconnect() drops
     // m_device.
     const std::shared_ptr<DlnaRenderer> renderer = m_device;
-    if (!renderer || !co_await carriedOut(renderer, renderer->play()))
+    if (!renderer)
+        co_return;
+    SentCommand sent(this, CastField::Playing);
+    if (!co_await carriedOut(renderer, renderer->play()) || !sent.record())
         co_return;
     m_playing = true;
     Q_EMIT changed();
@@ -51,7 +110,10 @@
 QCoro::Task<> DlnaCastController::pause()
 {
     const std::shared_ptr<DlnaRenderer> renderer = m_device;
-    if (!renderer || !co_await carriedOut(renderer, renderer->pause()))
+    if (!renderer)
+        co_return;
+    SentCommand sent(this, CastField::Playing);
+    if (!co_await carriedOut(renderer, renderer->pause()) || !sent.record())
         co_return;
     m_playing = false;
     Q_EMIT changed();
@@ -67,7 +129,9 @@
     Ms target = std::max(position, Ms(0));
     if (m_duration > Ms(0) && target > m_duration)
         target = m_duration;
-    if (!co_await carriedOut(renderer, renderer->seek(std::chrono::duration_cast<std::chrono::seconds>(target))))
+    SentCommand sent(this, CastField::Position);
+    if (!co_await carriedOut(renderer, renderer->seek(std::chrono::duration_cast<std::chrono::seconds>(target)))
+        || !sent.record())
         co_return;
     m_position = target;
     Q_EMIT changed();
@@ -81,7 +145,8 @@
     // std::clamp would let NaN through, so non-finite values become 0 first; 0.456 is sent as 46.
     const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     const int percent = int(std::lround(clamped * 100));
-    if (!co_await carriedOut(renderer, renderer->setVolume(percent)))
+    SentCommand sent(this, CastField::Volume);
+    if (!co_await carriedOut(renderer, renderer->setVolume(percent)) || !sent.record())
         co_return;
     m_volume = percent;
     Q_EMIT changed();
